In the 256-bit error kernel, four positions share a shot and usually lie next to the same node, so one read of the node's values can serve all four. Today this works only if the first position is inside the raster. Once it is outside or given up, the others are gathered lane by lane even when they agree. The same happens when the positions straddle two neighbouring nodes. We want shared reads whichever positions are inside, and for two distinct nodes as well as one. The sums must stay bit for bit the same.

The operation that decides whether one plane can serve the whole vector is `shared`. It broadcasts the node of lane 0 with `_mm256_permute4x64_epi64(node, 0)`, compares every lane with it, and returns true only if bit 0 of `insideBits` is set and every inside lane matches. When it returns false, the planes come from `planeField` or `cellAt`, which issue a masked gather for each value they are asked for.

The test on bit 0 is there for safety. If lane 0 is outside, its node number may point anywhere, so it must not be used to read memory. But the test also rejects a case that is perfectly good: lanes 1 to 3 inside and all next to one node. The shared body in `errorKernelLanes.h` builds `inside` from the lanes that are still live, so a first position that has passed its limit has bit 0 clear for every later shot. From then on the run never takes the shared route, although the surviving positions may agree on the node as often as before.

Take nodes 7, 42, 42, 42 with only lanes 1 to 3 inside, so `insideBits` is 14. At present `insideBits & 1` is 0 and `shared` returns false, although 42 is the only node that matters. With the new code the reference is the lowest inside lane, `first` becomes 42, no inside lane differs from it, and the function returns true.

The second gap is a shot near the border between two nodes. With all lanes inside and nodes 42, 42, 43, 43, `sameBits` is 3 while `insideBits` is 15, so `shared` rightly returns false. `planeField` then gathers slots 126, 126, 129 and 129 for field 0, loading each of two values twice. In the new code `paired` finds 42 as one node and 43 as the other, with lanes 2 and 3 marked in `onOther`. `planeField` loads slots 126 and 129 once each, and `choose` puts them in the right lanes.

To pick the reference lane I use `lowestNode`, which tests the mask bits from the bottom and broadcasts the matching lane. The permute needs an immediate operand, hence the four separate calls. Storing the vector to an array and indexing it would be shorter, but it would put a round trip through memory on the path taken for most shots. With lane 0 inside, the first test succeeds and the permute is the same one as now.

I stop at two nodes. Three or four distinct nodes leave at most one duplicate among the lanes, so the saving shrinks while the sorting of lanes grows, and the gather already covers that case. For nodes 42, 43, 44, 44, `paired` takes 42 and 43, finds lanes 2 and 3 left over, and returns false. The existing gather then runs with the same slots and the same mask as today.

The signatures of `shared`, `planeField` and `cellAt` have to stay, because the shared body calls them by those forms and no header changes here. That is why the two-node case lives inside the two reading operations instead of becoming a new branch of their caller. The cost is that `paired` is evaluated for each field or cell. Its arguments are the same each time and it is built from pure intrinsics, so after inlining the compiler can probably compute it once. Whether the blend really beats the gather on a given processor still has to be measured, since gather speed differs a good deal between processors.

Memory safety rests on using only nodes of inside lanes. In `paired`, `onOther` is `inside` without the lanes that match the first node, so its lowest lane is inside too. If it is empty, the function returns false before it picks a second node. An empty `inside` also ends there, after a broadcast of lane 3 that is never used as an address. `shared` keeps returning false for an empty mask, now through an explicit `any(inside)`.

One thing does differ in the intermediate values. The masked gather leaves zero in an outside lane, while the blend leaves the first node's value there. The shared body masks the error with the inside lanes before adding it to the sums, so this does not reach the results. For the inside lanes the values are the same array elements, and widening a float to double is exact in both forms. When there are no planes, more shots now go through `nodePlane` instead of the gathered cells; the two are meant to sum in the same order, so the results should agree to the bit.

A test should compare this path with the portable one bit for bit, both with planes and with `readingCells` set in `forceKernelPath`. It should include a first position that lies off the raster while the other three stay on it, a first position given up after one stretch, and offsets that split the four positions two and two, one and three, and across three nodes. The sums, the counts and the shots seen should all be equal.

@@ -1,7 +1,9 @@
 // The kernel for processors with 256-bit vectors: four lanes of doubles, masks
 // as vectors of all-ones lanes, the eight positions in two runs of four. This
 // file is built for that instruction set and reached only through the
-// dispatcher, after the processor has said it has it.
+// dispatcher, after the processor has said it has it. When the lanes inside the
+// raster lie next to one node or two, a node's values are loaded once for all
+// of its lanes; only three or four different nodes are gathered lane by lane.
 #include "model/evaluation/errorKernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -30,6 +32,8 @@
     static real div(real a, real b) { return _mm256_div_pd(a, b); }
     static real magnitude(real a) { return _mm256_andnot_pd(set(-0.0), a); }
     static real keep(mask m, real a) { return _mm256_and_pd(m, a); }
+    // Lane by lane, a where the mask is set and b elsewhere.
+    static real choose(mask m, real a, real b) { return _mm256_blendv_pd(b, a, m); }
 
     static mask firstLanes(std::size_t count) {
         return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
@@ -43,6 +47,7 @@
     static mask below(mask m, real a, real b) { return _mm256_and_pd(m, _mm256_cmp_pd(a, b, _CMP_LT_OQ)); }
     static mask atMost(mask m, real a, real b) { return _mm256_and_pd(m, _mm256_cmp_pd(a, b, _CMP_LE_OQ)); }
     static mask above(mask m, real a, real b) { return _mm256_and_pd(m, _mm256_cmp_pd(a, b, _CMP_GT_OQ)); }
+    static mask sameNode(index a, index b) { return _mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)); }
 
     static whole truncate(real a) { return _mm256_cvttpd_epi32(a); }
     static real widen(whole a) { return _mm256_cvtepi32_pd(a); }
@@ -51,20 +56,52 @@
             _mm256_mul_epu32(_mm256_cvtepi32_epi64(r), _mm256_set1_epi64x(static_cast<long long>(width)));
         return _mm256_add_epi64(product, _mm256_cvtepi32_epi64(c));
     }
-    // Whether every lane inside lies next to the node of the first lane, which is inside.
+    // The node of the lowest chosen lane, in every lane; of the last lane when none is chosen.
+    static index lowestNode(index node, mask chosen) {
+        const int bits = _mm256_movemask_pd(chosen);
+        if ((bits & 1) != 0) return _mm256_permute4x64_epi64(node, 0x00);
+        if ((bits & 2) != 0) return _mm256_permute4x64_epi64(node, 0x55);
+        if ((bits & 4) != 0) return _mm256_permute4x64_epi64(node, 0xaa);
+        return _mm256_permute4x64_epi64(node, 0xff);
+    }
+    static std::size_t firstLane(index node) {
+        return static_cast<std::size_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(node)));
+    }
+    // Whether some lane is inside and all those inside lie next to one node: then first is that node.
     static bool shared(index node, mask inside, std::size_t& first) {
-        const int insideBits = _mm256_movemask_pd(inside);
-        const __m256i firstNode = _mm256_permute4x64_epi64(node, 0);
-        const int sameBits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(node, firstNode)));
-        first = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(node)));
-        return (insideBits & 1) != 0 && (sameBits & insideBits) == insideBits;
+        const index firstNode = lowestNode(node, inside);
+        first = firstLane(firstNode);
+        return any(inside) && !any(without(inside, sameNode(node, firstNode)));
+    }
+    // Whether the lanes inside lie next to exactly two nodes: then onOther
+    // holds those next to the second. Both nodes belong to lanes inside, so
+    // their values can be read without a mask.
+    static bool paired(index node, mask inside, std::size_t& one, std::size_t& other, mask& onOther) {
+        const index oneNode = lowestNode(node, inside);
+        onOther = without(inside, sameNode(node, oneNode));
+        if (!any(onOther)) return false;
+        const index otherNode = lowestNode(node, onOther);
+        one = firstLane(oneNode);
+        other = firstLane(otherNode);
+        return !any(without(onOther, sameNode(node, otherNode)));
     }
     static real planeField(const double* planes, index node, mask inside, int field) {
+        std::size_t one = 0, other = 0;
+        mask onOther;
+        if (paired(node, inside, one, other, onOther)) {
+            const double* values = planes + field;
+            return choose(onOther, set(values[3 * other]), set(values[3 * one]));
+        }
         const __m256i slot = _mm256_add_epi64(_mm256_add_epi64(node, node), node);
         return _mm256_mask_i64gather_pd(set(0.0), planes + field, slot, inside, 8);
     }
     // A gather of floats takes its mask in 32-bit lanes: the low halves of the 64-bit ones.
     static real cellAt(const float* cells, index node, long long offset, mask inside) {
+        std::size_t one = 0, other = 0;
+        mask onOther;
+        if (paired(node, inside, one, other, onOther))
+            return choose(onOther, set(cells[static_cast<long long>(other) + offset]),
+                          set(cells[static_cast<long long>(one) + offset]));
         const __m256i slot = _mm256_add_epi64(node, _mm256_set1_epi64x(offset));
         const __m256i halves = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0));
         const __m128 lanesOn = _mm_castsi128_ps(_mm256_castsi256_si128(halves));
